The expert panel tests check whether a save returns true, but they never look at the message a save can hand back. A save that wrongly complained would pass, and a failing save would show only that a condition was false. Failure itself is untested: a player who changes a value while "battle.xc" has disappeared, or has a folder in its place, should get a failed save and a message naming the file. Cover both failures, check that the successful saves give no message, and make an unexpected failure say why.

SaveSectionExpertPanel takes an optional third argument, a QString pointer that receives a message, and it defaults to nullptr. The save routines promise to return false with a message naming the file when the file could not be read or written. The three saves in these tests pass only the window and the state, so whatever message the routine produces is dropped.

That has two consequences. When one of the two ASSERT_TRUE saves in the negative delay test fails, the output says that SaveSectionExpertPanel returned false and nothing about the cause, although the routine had the cause in hand. The opposite mistake is hidden as well: a save that returns true but also fills in a complaint looks exactly like a clean one, because nobody reads the text.

The negative delay test is where such a complaint would be most misleading. The file holds -5, the edit is greyed and empty, and the value stays in the file on purpose. The player has not changed it, so a save has no reason to report it as a value it refused to write. I therefore pass a QString to both saves there, stream it into the assertion with qPrintable, and expect it to be empty afterwards. I use qPrintable because a raw QString in a gtest message probably prints as a container of characters, which is hard to read.

With the first save as an example, the delay is -5 and nothing else is changed. Under the present lines the test asks for true and for unchanged bytes, so a message such as "delay was not written" would go unnoticed. Under the new lines the same message fails the isEmpty() check and is printed. After SpinEdit2 is set to 100 the second save gets the same treatment, and the existing expectation that only line 43 differs stays as it is.

The failing path needs cases of its own. For the first I load the page, set SpinEdit2 to 100 and remove "battle.xc" before saving. The change matters: with nothing to write, a save might reasonably finish without touching the file, and the test would then depend on a detail it does not mean to check. I expect false, a message containing "battle.xc", and no file at that path afterwards, because a save that could not read its file should not leave a new one behind.

The second case puts a folder where the file was. It is a different problem from a missing file, since the path exists but cannot be read as a configuration, and the file layer lists it as a separate problem. A check that only asked whether the path exists would handle the first case and miss this one. Here I expect false and the file's name in the message again, and I check with QFileInfo that the folder is still a folder, so that the save has not replaced it.

I compare only the file's name and not the whole message. The wording can be replaced by the player's language, and the path is shown with the platform's own separators, so an exact text would tie these tests to things that do not belong to this page. I also prefer these two situations to taking away permissions, because an administrator account can often read a file regardless, whereas a missing file and a folder behave the same for any user.

The missing reference case has the same blind spot. With FileName set to "-1" the save reports success, but the present test changes no value before saving, so there is nothing the save could have written or complained about. I set SpinEdit2 to 100 first, expect true with an empty message, and compare the bytes of "battle.xc" with those taken beforehand. That pins down doing nothing even when the player has a change waiting. The new value goes in after the existing check that the edit shows 0, so that check keeps its meaning.

Nothing in the program has to change for this, since the tests only ask for what the save routines already promise. The new cases use QDir, QFile and QFileInfo, so I include those headers directly and do not lean on what the test window header happens to bring in. The comment at the top of the file describes what the tests cover, so it gains a sentence about failed saves and about the empty message of the successful ones.

@@ -3,7 +3,8 @@
  * tags two help images with the lines of their keys, and a save writes back only changed values. A
  * value below a spin edit's range leaves that edit disabled and empty and keeps the file's text. A
  * reload searches the file anew instead of reusing old line numbers, and a "-1" file name makes
- * load and save do nothing.
+ * load and save do nothing. A save whose file is gone, or has a folder in its place, fails with a
+ * message naming the file, and the saves that succeed here give no message.
  */
 #include "sectiontestwindow.h"
 
@@ -11,6 +12,10 @@
 #include "sections/decimalspinedit.h"
 #include "sections/helpimage.h"
 #include "sections/sectionroutines.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +47,14 @@
     auto *delay = w.control<DecimalSpinEdit>("SpinEdit1");
     EXPECT_FALSE(ControlProps::ownEnabled(delay));
     EXPECT_EQ(delay->text(), QString());
-    ASSERT_TRUE(SaveSectionExpertPanel(w.window.get(), w.state));
+    QString error;
+    ASSERT_TRUE(SaveSectionExpertPanel(w.window.get(), w.state, &error)) << qPrintable(error);
+    // The player did not change the kept -5, so the save has nothing to report.
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     EXPECT_EQ(w.bytes(QStringLiteral("battle.xc")), before);
     w.control<DecimalSpinEdit>("SpinEdit2")->setValue(100);
-    ASSERT_TRUE(SaveSectionExpertPanel(w.window.get(), w.state));
+    ASSERT_TRUE(SaveSectionExpertPanel(w.window.get(), w.state, &error)) << qPrintable(error);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     EXPECT_EQ(changedLines(before, w.bytes(QStringLiteral("battle.xc"))), QList<int> { 43 });
     EXPECT_EQ(w.lines(QStringLiteral("battle.xc")).value(40), QByteArray("    \"delay\": -5,\r"));
 }
@@ -62,6 +71,35 @@
     EXPECT_EQ(w.state.section(SectionId::ExpertPanel).KeyLines, (QVector<int> { 39, 42, 45 }));
 }
 
+TEST(SectionExpertPanel, SaveNamesTheFileThatIsGone)
+{
+    SectionTestWindow w;
+    ASSERT_TRUE(w.useSample());
+    LoadSectionExpertPanel(w.window.get(), w.state);
+    w.control<DecimalSpinEdit>("SpinEdit2")->setValue(100);
+    const QString path = w.path(QStringLiteral("battle.xc"));
+    ASSERT_TRUE(QFile::remove(path));
+    QString error;
+    EXPECT_FALSE(SaveSectionExpertPanel(w.window.get(), w.state, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("battle.xc"))) << qPrintable(error);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(SectionExpertPanel, SaveNamesTheFileThatAFolderReplaced)
+{
+    SectionTestWindow w;
+    ASSERT_TRUE(w.useSample());
+    LoadSectionExpertPanel(w.window.get(), w.state);
+    w.control<DecimalSpinEdit>("SpinEdit2")->setValue(100);
+    const QString path = w.path(QStringLiteral("battle.xc"));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    QString error;
+    EXPECT_FALSE(SaveSectionExpertPanel(w.window.get(), w.state, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("battle.xc"))) << qPrintable(error);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
 TEST(SectionExpertPanel, WithoutAReferenceLoadAndSaveDoNothing)
 {
     SectionTestWindow w;
@@ -72,5 +110,11 @@
     LoadSectionExpertPanel(w.window.get(), w.state);
     EXPECT_EQ(w.control<DecimalSpinEdit>("SpinEdit2")->value(), 0);
     EXPECT_TRUE(w.state.section(SectionId::ExpertPanel).KeyLines.isEmpty());
-    EXPECT_TRUE(SaveSectionExpertPanel(w.window.get(), w.state));
+    // Even a changed value is neither written nor complained about.
+    const QByteArray before = w.bytes(QStringLiteral("battle.xc"));
+    w.control<DecimalSpinEdit>("SpinEdit2")->setValue(100);
+    QString error;
+    EXPECT_TRUE(SaveSectionExpertPanel(w.window.get(), w.state, &error));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(w.bytes(QStringLiteral("battle.xc")), before);
 }
